ReadBackToIni writes serial number and password bytes above 9, and hours and minutes above 99, with more characters than their place in the text. Different records can then give the same value, and the INI gives the host no sign that this has happened.

Add a last section, "Doubtful", with a key such as Doubtful12 for each record affected. Its value lists, comma separated, the sections whose value for that record is unreliable. Records without such bytes get no key there, and the existing sections keep their values. The host can then warn instead of showing a wrong value as genuine.

The INI exists so that the host can show what a controller holds, so a value in it should stand for one set of record bytes. For two kinds of field that does not always hold. append_digits prints six bytes with "%d" each and nothing between them, and append_day prints hours and minutes with "%02u%02u", again with nothing between an hour and its minute. Both formats set a minimum width at most, never a maximum.

A serial number shows the effect. The bytes 1, 2, 3, 4, 5, 6 give "123456", which is right. The bytes 12, 3, 4, 5, 6, 0 give "1234560", and so do the bytes 1, 23, 4, 5, 6, 0. The text has seven characters, so an attentive reader may suspect something, but nothing in the file says so and the text alone cannot be turned back into the bytes. With the new section, both records keep "1234560" and, if either is record 1, the file also holds Doubtful1 with the value SerialNo.

Days fail in the same way at a different limit. A range starting with hour 111 and minute 0 prints as "11100", and so does one starting with hour 11 and minute 100. Two places hold values up to 99, so 99 is the limit for hours and minutes, as 9 is for a single digit.

Such bytes need not come from a damaged transfer. The digit encoder has a mode in which a missing character is converted like any other and becomes 0xD0, which is 208. A serial "123" stored that way reads back as "123208208208". That is not what the source list said, so it is right that this record is named too. A record of nothing but 0xFF gets its serial number, its password and all seven days named.

I considered changing the values themselves, for example by printing a placeholder or cutting the text. That would alter keys which the host already reads, and it would hide the bytes instead of reporting them. Refusing the whole file is worse: one odd record would cost the host the entire list, and callers expect 1 for a file of whole records. A separate section leaves every existing value alone, and the return value does not depend on what the section finds.

The new section goes last, after the seven days, so the order of the existing sections does not move. Its number is kFirstDaySection + kDays, and kSections becomes one more than that. section_name has to answer for it before it reaches the day lookup, because otherwise the index would run past kDayNames. The same applies to append_value, where the default case treats any other section as a day, so the new section needs a case of its own.

A record with nothing to report should not get an empty key. In the existing sections an empty value is legitimate, since a day whose first slot is unused prints nothing, so the test for an empty value has to apply to the new section alone. When no record is affected, the section gets no keys at all, and ProfileFileWriter documents that a section without keys is left out. An ordinary list therefore gives the same INI as today.

The day check has to stop where the printing stops. append_day ends at a slot whose first byte is kEmptyRangeByte, and that value is 0x66, or 102, which is itself above 99. A check that ignored the end of the day would name every day with an unused slot. I put the end rule in one small function used by both the printing and the check, so the two cannot drift apart. A 0x66 later in a slot that is in use is still printed as "102", and the check rightly reports it when it falls on an hour or a minute.

The tag is the fifth byte of a range, and I leave it out of the check. It stands alone between a hyphen and a semicolon, so a tag of 200 prints as "200" and can be read back without doubt. Card texts need no check either: their fields hold one byte and sixteen bits, which never exceed three and five digits. The style bytes are each mapped to a single character, so their texts cannot run together.

I also do not judge whether a time makes sense. An hour of 77 prints as "77", which shows exactly what the controller holds, and the host can see for itself that it is no hour. The section answers a narrower question, namely whether the text can still be trusted to show the bytes. Mixing in plausibility would need rules, such as whether 24:00 is allowed, that this code does not settle.

The cost is one more pass over the file, because each section is produced from its own reading of the records. That keeps memory as it is: one value at a time, at most nine section names long. Collecting the findings during the earlier passes would save the reading but would need storage that grows with the list, which is what this design avoids. The offset of a day within the record is now needed in two places, so it gets a small helper.

Tests should pin the boundaries. A serial byte of 9 gives no key and 10 gives one; a minute of 99 gives none and 100 gives one; a tag of 200 gives none. An unused slot must not be reported, and neither must anything stored after it. A record with both a bad serial number and a bad password should give "SerialNo,Password" in that order, and a clean file should contain no Doubtful section. It is also worth checking whether an existing test compares a whole INI made from arbitrary bytes, since such a comparison would now have to expect the extra section.

@@ -3,6 +3,8 @@
 // so the file is read once per section, a few records at a time, and each
 // section's lines go out as they are made: a list of any length takes the
 // same little memory.
+// A last section, "Doubtful", names the records with bytes too large for their
+// place in a text, and the sections whose values for them cannot be relied on.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -34,11 +36,21 @@
     kOpenStyleSection,
     kFirstDaySection
 };
-constexpr size_t kSections = kFirstDaySection + kDays;
+// After the days: for each record with such values, the names of the sections
+// whose value does not show the record's bytes without doubt.
+constexpr size_t kDoubtfulSection = kFirstDaySection + kDays;
+constexpr size_t kSections = kDoubtfulSection + 1;
+
+// The largest bytes that fit one and two places of a text.
+constexpr uint8_t kMaxOneDigit = 9;
+constexpr uint8_t kMaxTwoDigits = 99;
+// The hours and minutes of a time range, which come before its tag.
+constexpr size_t kRangeTimeBytes = 4;
 
 const char* section_name(size_t section) {
     static const std::array<const char*, kFirstDaySection> fixed = {"CardNo", "SerialNo", "Password",
                                                                     "UserStyle", "OpenStyle"};
+    if (section == kDoubtfulSection) return "Doubtful";
     return section < kFirstDaySection ? fixed[section] : kDayNames[section - kFirstDaySection];
 }
 
@@ -46,6 +58,15 @@
     char part[16];
     std::snprintf(part, sizeof part, "%03u%05u", r.u8(at), r.u16_be(at + 1));
     text += part;
+}
+
+// True when a byte of the digit field is above 9: append_digits gives it more
+// than one character, and the text does not show where the next byte begins.
+bool digits_run_together(const ByteReader& r, size_t at) {
+    for (size_t i = 0; i < kDigitFieldSize; ++i) {
+        if (r.u8(at + i) > kMaxOneDigit) return true;
+    }
+    return false;
 }
 
 void append_digits(std::string& text, const ByteReader& r, size_t at) {
@@ -73,14 +94,61 @@
     }
 }
 
+// True when the range slot is unused, which ends the day.
+bool ends_day(const ByteReader& r, size_t slot) {
+    return r.u8(slot) == kEmptyRangeByte;
+}
+
+// True when an hour or minute of the day's ranges is above 99: append_day gives
+// it three characters, and the text does not show which of the two has them.
+// The tag stands alone, so any tag can be read.
+bool times_run_together(const ByteReader& r, size_t at) {
+    for (size_t range = 0; range < kDayRanges; ++range) {
+        const size_t slot = at + range * kDayRangeSize;
+        if (ends_day(r, slot)) return false;
+        for (size_t i = 0; i < kRangeTimeBytes; ++i) {
+            if (r.u8(slot + i) > kMaxTwoDigits) return true;
+        }
+    }
+    return false;
+}
+
 void append_day(std::string& text, const ByteReader& r, size_t at) {
     for (size_t range = 0; range < kDayRanges; ++range) {
         const size_t slot = at + range * kDayRangeSize;
-        if (r.u8(slot) == kEmptyRangeByte) break;
+        if (ends_day(r, slot)) break;
         char part[40];
         std::snprintf(part, sizeof part, "%02u%02u-%02u%02u-%02u;", r.u8(slot), r.u8(slot + 1),
                       r.u8(slot + 2), r.u8(slot + 3), r.u8(slot + 4));
         text += part;
+    }
+}
+
+// The record offset of the day that a day section shows.
+size_t day_at(size_t section) {
+    return kFirstDayAt + (section - kFirstDaySection) * kDayFieldSize;
+}
+
+// True when the record's value in section does not show its bytes without
+// doubt. Card texts and styles always fit their places.
+bool is_doubtful(size_t section, const ByteReader& r) {
+    switch (section) {
+        case kCardNoSection:
+        case kUserStyleSection:
+        case kOpenStyleSection: return false;
+        case kSerialNoSection: return digits_run_together(r, kSerialAt);
+        case kPasswordSection: return digits_run_together(r, kPasswordAt);
+        default: return times_run_together(r, day_at(section));
+    }
+}
+
+// The names of the record's doubtful sections, with commas between them, in
+// the order of the file; text is empty before, and stays so when there are none.
+void append_doubtful(std::string& text, const ByteReader& r) {
+    for (size_t section = 0; section < kDoubtfulSection; ++section) {
+        if (!is_doubtful(section, r)) continue;
+        if (!text.empty()) text += ',';
+        text += section_name(section);
     }
 }
 
@@ -96,7 +164,8 @@
             text += open == 0 ? '0' : open == 1 ? '1' : '2';
             return;
         }
-        default: return append_day(text, r, kFirstDayAt + (section - kFirstDaySection) * kDayFieldSize);
+        case kDoubtfulSection: return append_doubtful(text, r);
+        default: return append_day(text, r, day_at(section));
     }
 }
 
@@ -116,6 +185,8 @@
             value.clear();
             append_value(value, section,
                          ByteReader(block.data() + i * kReadBackRecordSize, kReadBackRecordSize));
+            // A record with nothing doubtful has no key in that section.
+            if (section == kDoubtfulSection && value.empty()) continue;
             ini.key(key, value);
         }
     }
